libpqwriter times its first poll along with the rest, so cold caches and first-execution planning lower the printed rate, most of all in short runs. Accept an optional trailing WARMUP count of polls to store before timing starts. Runs without it must behave as today.

The monotonic clock is read immediately before the loop that starts at p = 0, so the first storePoll call is already inside the measured interval. On a fresh connection the first executions of a prepared statement probably cost more than later ones: the backend still has to load its catalog caches, and PostgreSQL by default plans the first few executions individually before it considers a generic plan. With a large POLLS this start-up cost averages out, but with a small one it pulls down the value of polls / seconds, which is meant to serve as a baseline.

I want the warm-up to run in the same process and on the same connection, because a separate earlier run would warm the server's shared buffers but not this backend's caches or plans. An optional last argument fits the positional command line and leaves the six existing arguments where they are. A single loop that reads the clock when p reaches the warm-up count would be shorter, but with POLLS at 0 it would never set start. Two loops sharing one p avoid that.

Sharing p also keeps the timestamps distinct: the timed polls continue where the warm-up stops. Take FIRST_MSECS 0 and POLLS 100. With six arguments, the polls are stamped 60000 to 6000000, both now and afterwards. Adding a seventh argument of 10 currently prints the usage text and returns 2. With the option, ten untimed polls are stamped 60000 to 600000, then a hundred timed ones 660000 to 6600000, the first of them with value 11.5. The rate is still 100 / seconds, because the warm-up polls count in neither term.

A negative count would end the timed loop short of POLLS and overstate the rate, which still divides POLLS by the seconds, so it is rejected with a message and status 2 before connecting. Text that is not a number becomes 0 through atoi. The warm-up rows do stay in the database, so a caller spacing several runs by time must allow for WARMUP plus POLLS minutes. A test should pin down the stored row count and the last timestamp with and without the option, and the rejection of -1.

@@ -2,7 +2,8 @@
 // The baseline of bench_server's server writer: the rows one poll of the store makes (its header and its
 // values; the server's triggers add the summary), stored with the store's own statements, which
 // bench_server passes, prepared once, straight through libpq. Prints the polls per second.
-// Usage: libpqwriter CONNINFO SERIAL POLLS FIRST_MSECS POLL_STATEMENT VALUES_STATEMENT
+// Usage: libpqwriter CONNINFO SERIAL POLLS FIRST_MSECS POLL_STATEMENT VALUES_STATEMENT [WARMUP]
+// WARMUP polls, none by default, are stored ahead of the POLLS timed ones and do not count in the rate.
 
 #include <libpq-fe.h>
 
@@ -100,8 +101,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: libpqwriter CONNINFO SERIAL POLLS FIRST_MSECS POLL VALUES\n");
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: libpqwriter CONNINFO SERIAL POLLS FIRST_MSECS POLL VALUES [WARMUP]\n");
+        return 2;
+    }
+    const int warmup = argc == 8 ? atoi(argv[7]) : 0;
+    if (warmup < 0) {
+        fprintf(stderr, "libpqwriter: WARMUP must not be negative\n");
         return 2;
     }
     connection = PQconnectdb(argv[1]);
@@ -129,10 +135,13 @@
         typeIds[t] = idOf(run("type", 1, &typeNames[t], PGRES_TUPLES_OK));
 
     struct timespec start, end;
+    // Poll 0 is stamped one minute after first, and the values cycle through 1.5 to 17.5, starting
+    // again at p = 17. The timed polls carry on from the warm-up, so no two share a time.
+    int p = 0;
+    for (; p < warmup; ++p)
+        storePoll(deviceId, first + 60000LL * (p + 1), typeIds, 1.5 + p % 17);
     clock_gettime(CLOCK_MONOTONIC, &start);
-    // Poll 0 is stamped one minute after first, and the values cycle through 1.5 to 17.5, starting
-    // again at p = 17.
-    for (int p = 0; p < polls; ++p)
+    for (; p < warmup + polls; ++p)
         storePoll(deviceId, first + 60000LL * (p + 1), typeIds, 1.5 + p % 17);
     clock_gettime(CLOCK_MONOTONIC, &end);
     const double seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
